The on-device sign-in repair test has no case for a game that is running without showing its sign-in page. Add one: the watch must report no repair while the game is in gameplay, and must still repair the page once the game is started into sign-in. Otherwise a repair reported at the wrong moment would go unnoticed.

The existing test ends by stopping the service, force-stopping the game and checking that no forward or adb process is left. What is missing is the situation that most players are in: the game runs, but its gameplay activity is in front. `RiotLoginAnimationRepairService` is meant to watch for the first-run sign-in page, so it should report no success there. `SimulatorHome` already offers `gameplayActivity()` beside `signInActivity()`, so the case can be set up without touching the simulator.

Checking that something does not happen needs proof that the service was at work meanwhile. A fixed sleep would also pass if the watch had not begun. I prefer to wait for the service's own adb calls. They start with `-s`, while the fixture's `adb` helper puts `-P` first, so `journalCount` with `-s` separates the two. A small `launcherCalls()` helper holds that count. I wait for 10 calls, because a pass of the watch probably makes at least one call and the pause between passes is 400 ms. That spans several passes unless a single pass makes many calls.

With the gameplay activity set before the start, `successes()` must be 0 once 10 calls are in the journal. A service that repaired regardless of the page would log a success and fail the check. The test then needs a positive half, since a watch that never repairs would also give 0. Starting the game into the sign-in activity must bring `successes()` to 1 under the same service object.

The order of that second half matters. A running game follows `setGameActivity` within about 20 ms, so switching first could let the old process show the page briefly. I force-stop the game, then set the activity, then start it again. I make no claim about forwards during gameplay: whether the service opens one before it knows that there is a page still has to be checked, and the reported repair is what this case is about.

@@ -67,6 +67,11 @@
                 ++count;
         return count;
     }
+    // All of the launcher's own adb calls so far, whatever they ask.
+    int launcherCalls() const
+    {
+        return m_home->journalCount(QStringLiteral("adb"), {QStringLiteral("-s")});
+    }
     // The fields' state read over the protocol, through a forward of the test's own.
     QJsonObject pageState(qint64 game)
     {
@@ -134,3 +139,20 @@
     EXPECT_TRUE(adb({"shell", "am", "force-stop", package}).exit.succeeded());
     EXPECT_TRUE(waitUntil([&] { return adbAndShellProcesses().isEmpty(); }, 10s)) << adbAndShellProcesses().size();
 }
+
+TEST_F(LoginRepairOnDevice, ReportsNoRepairUntilTheGameShowsItsSignInPage)
+{
+    m_home->setGameActivity(SimulatorHome::gameplayActivity());
+    ASSERT_GT(startGame(false), 0);
+    RiotLoginAnimationRepairService service;
+    service.start(m_paths->adb(), m_log, package);
+    // The service keeps asking the device, but a game in play has no page to repair.
+    ASSERT_TRUE(waitWithEvents([&] { return launcherCalls() >= 10; }, 60s)) << readFile(m_log).toStdString();
+    EXPECT_EQ(successes(), 0);
+
+    // Started again into the sign-in page, the game is repaired by the same watch.
+    EXPECT_TRUE(adb({"shell", "am", "force-stop", package}).exit.succeeded());
+    m_home->setGameActivity(SimulatorHome::signInActivity());
+    ASSERT_GT(startGame(false), 0);
+    EXPECT_TRUE(waitWithEvents([&] { return successes() == 1; }, 60s)) << readFile(m_log).toStdString();
+}
